The shell's tests confirm local-context permission for only one command, and the capability table's checks never look at the context of a grant. Check every command in the table for the main window in both contexts, so a wrong grant on any of them fails.

The loop over `c.capability` checks that `grants[0].window` is "main" and that `grants[1].remote_pattern` is the localhost address. It does not look at the `context` of either grant, or at the window of the second one. The checks after the comment about local contexts ask `is_permitted` about `begin_file_save` alone. A mistake in the grants of another command could therefore pass, although each of the eight entries carries its own pair of grants.

Suppose the entry for `plugin:opener|open_url` had `Context::Remote` in `grants[0]`. Its window would still be "main" and its remote pattern would still be right, so the present loop accepts it, and the local checks never ask about that command. With the new checks, the comparison of `grants[0].context` with `Context::Local` fails. The local decision for that command should fail too, because no grant would match a local page any more. Both failures print the command, which matters in a loop over eight entries.

I check both the data and the decision, because each can go wrong without the other. For the decision I take the commands from `resolved_capability()` rather than writing their names out again, so a command added later is covered too once the expected size is raised. The risk of a loop over a table is that an empty table passes without checking anything, so the size is asserted to be 8 first. The window names and addresses stay literal in the test, so it does not take its expected answers from the table it examines.

Permission alone is not enough to pin down, since a decision that always says yes would satisfy it. Each command is therefore also refused for the window "other" in both contexts, and for the main window on a page at port 8080. The opener command needs no exception here: its URL scope is a separate decision made by `opener_url_allowed`, while `is_permitted` only looks at the command, the window and the page. No production code has to change, and the existing expectations remain as they are.

@@ -122,6 +122,10 @@
   ASSERT_EQ(c.capability.size(), 8u);
   for (const auto& e : c.capability) {
     EXPECT_EQ(e.grants[0].window, "main");
+    // The first grant is for the shell's own pages, the second for the remote address.
+    EXPECT_EQ(e.grants[0].context, ac::Context::Local) << e.command;
+    EXPECT_EQ(e.grants[1].window, "main") << e.command;
+    EXPECT_EQ(e.grants[1].context, ac::Context::Remote) << e.command;
     EXPECT_EQ(e.grants[1].remote_pattern, "http://localhost:44631/*");
     // Only the command that opens a URL carries a scope; opener_url_allowed is tested with the
     // permission decisions below.
@@ -176,6 +180,19 @@
   EXPECT_TRUE(ac::is_permitted("begin_file_save", {"main", Context::Local, ""}));
   EXPECT_FALSE(ac::is_permitted("begin_file_save", {"other", Context::Local, ""}));
 
+  // Each command has its own pair of grants, so every one in the table is asked in both contexts.
+  // The size check keeps an empty table from passing unnoticed.
+  const auto& table = ac::resolved_capability();
+  ASSERT_EQ(table.size(), 8u);
+  for (const auto& e : table) {
+    EXPECT_TRUE(ac::is_permitted(e.command, {"main", Context::Local, ""})) << e.command;
+    EXPECT_TRUE(ac::is_permitted(e.command, {"main", Context::Remote, "http://localhost:44631/"})) << e.command;
+    EXPECT_FALSE(ac::is_permitted(e.command, {"main", Context::Remote, "http://localhost:8080/"})) << e.command;
+    for (const auto context : {Context::Local, Context::Remote}) {
+      EXPECT_FALSE(ac::is_permitted(e.command, {"other", context, "http://localhost:44631/"})) << e.command;
+    }
+  }
+
   const std::string site(tarvik_desktop_lib::settings::kMakerSite);
   EXPECT_TRUE(ac::opener_url_allowed(site));
   EXPECT_TRUE(ac::opener_url_allowed(site + "/"));
